The plain-port booking test checks the text of the refusal, but not whether the server still took the order. A refusal that stored a booking anyway would pass unnoticed. Please have the tests also confirm that a booking refused on the plain port, or for a declined card, leaves no order behind, and that the app recognises the declined card as a refusal. Otherwise a traveller could be told no and still hold a reservation.

TheBookingPageIsClosedOnThePlainPort sends one query to /mobile/book_tj_act.php twice, first through the plain client and then through the fixture's client. It reads "success" from both replies, and the reason from "data" of the first. These checks cover only what the server says. If the handler appended the order and then answered with success 0 and the expected text, the test would still pass. The same question applies to a booking the supplier turns down, where the order store and the look-up should be checked along with the answer.

The server's store is within reach, because overseasOrders().orders() returns the list the server holds. In the plain-port test I take its size before the first request, expect the same size after the refusal, and expect one more after the accepted request. That last check matters, because an unchanged size proves little unless the same query can be shown to change it. Comparing sizes is better than searching for a particular order here, because a refused request gives no order number to search for.

For the supplier's refusal I prefer a separate test to more checks in TheSupplierTurnsDownWhatItWouldNotTake. The new test needs a look-up through OrderWList between the bookings, and its steps are easier to follow with one refusal and one acceptance. It books a "ha" preview with kDeclinedCard and expects -1. It also expects isRefused() to be true and isOutcomeUnknown() to be false. The app relies on that distinction: a submission with an unknown outcome is looked up as possibly booked, while a refusal is final. The test then looks up the customer's e-mail and repeats the booking with a good card.

Suppose the store holds n orders before the plain request. With a server that refuses but still stores, the present lines see success 0 and the right text, and pass. The new lines compare n + 1 with n and fail. With a correct server the size is n after the refusal and n + 1 after the accepted request. For the declined card, the store stays at n and the look-up finds 0 rows. After the booking with 4111111111111111 the store holds n + 1, and the look-up finds 1 row, whose number equals the submitter's orderId().

Two details need care. The delegate's answer has to be read before the look-up runs, since the look-up goes through the same delegate. The look-up for an address without orders may be answered as an empty list or as a refusal, so I drop its result and compare only count(), which is 0 in both cases because a refusal leaves OrderWList without rows. The declined booking must also leave its preview usable, as the good booking reuses it; a server that used up the reference on a refusal would fail at that point. No helper in the fixture has to change, and the existing checks on the replies stay as they are.

@@ -315,6 +315,39 @@
     ASSERT_EQ(answerOf(list, [&] { list.loadStr(QStringLiteral("booker@example.com")); }), 0);
     // The e-mail belongs to the two bookings only, so here the samples must be missing.
     EXPECT_EQ(listed(), bookings.join(QLatin1Char(' ')).toStdString());
+}
+
+// A refusal is the service's final word: the app must not take it for a lost answer, and neither
+// the server's store nor a look-up may hold an order for it.
+TEST_F(OverseasBookingServiceTest, ARefusedBookingLeavesNoOrderBehind)
+{
+    const auto ha = previewOf("ha");
+    // A reference to the server's own list, so its size follows the bookings below.
+    const QList<OverseasOrderService::Order>& held = server.overseasOrders().orders();
+    const qsizetype before = held.size();
+    OrderWList list;
+    // Only the rows count here; whether finding none is answered as a refusal does not matter.
+    const auto found = [this, &list] {
+        answerOf(list, [&] { list.loadStr(customer.email()); });
+        return list.count();
+    };
+
+    card.setCardNo(OverseasBookingService::kDeclinedCard);
+    const auto refused = book(*ha);
+    EXPECT_EQ(delegate.answers.at(0).resultCode, -1);
+    EXPECT_TRUE(refused->isRefused());
+    EXPECT_FALSE(refused->isOutcomeUnknown());
+    EXPECT_EQ(held.size(), before);
+    EXPECT_EQ(found(), 0);
+
+    // The same preview with a good card adds exactly one order, which the look-up then finds.
+    card.setCardNo(QStringLiteral("4111111111111111"));
+    const auto accepted = book(*ha);
+    ASSERT_EQ(delegate.answers.at(0).resultCode, 0) << accepted->message().toStdString();
+    EXPECT_FALSE(accepted->isRefused());
+    EXPECT_EQ(held.size(), before + 1);
+    ASSERT_EQ(found(), 1);
+    EXPECT_EQ(list.orders().at(0).orderNo(), accepted->orderId());
 }
 
 TEST_F(OverseasBookingServiceTest, TheSupplierTurnsDownWhatItWouldNotTake)
@@ -384,12 +417,15 @@
     QUrlQuery query;
     for (auto it = submitter.parmDict().constBegin(); it != submitter.parmDict().constEnd(); ++it)
         query.addQueryItem(it.key(), it.value().toString());
+    const qsizetype before = server.overseasOrders().orders().size();
     StandinClient plain(server.baseUrl());
     const StandinClient::Answer answer
         = plain.get(QStringLiteral("/mobile/book_tj_act.php?") + query.toString(QUrl::FullyEncoded));
     // The refusal is an ordinary JSON reply with success 0 and the reason as text in data.
     EXPECT_EQ(answer.json().value(QStringLiteral("success")).toInt(), 0);
     EXPECT_EQ(answer.json().value(QStringLiteral("data")).toString(), QStringLiteral("请通过安全连接提交订单"));
+    // Refused also means that nothing was stored.
+    EXPECT_EQ(server.overseasOrders().orders().size(), before);
     // The identical query is accepted through the fixture's client, so the first refusal was due
     // to the port and not to the content.
     EXPECT_EQ(client->get(QStringLiteral("/mobile/book_tj_act.php?") + query.toString(QUrl::FullyEncoded))
@@ -397,6 +433,7 @@
                   .value(QStringLiteral("success"))
                   .toInt(),
         1);
+    EXPECT_EQ(server.overseasOrders().orders().size(), before + 1);
 }
 
 TEST_F(OverseasBookingServiceTest, ABookedOrderAndTheSamplesHaveTheirDetails)
